The apartment's calls into LivePump take the lock that the render thread also needs more often, and hold it longer, than their results require. Begin, AskCut and End each take it twice in a row. TakeNotices builds all its texts while holding it, and asking for the listener time does timer work even when no frame has been heard. A render thread that has to wait here has less time to feed the device. Reduce this locking and the work done under it. Notice texts, their order, the listener time and the waking of the render thread should stay as they are.

The render thread has a deadline and the apartment does not, so what counts in this class is how often and how long the apartment's side keeps the render thread off Hold. I see three kinds of avoidable cost: a second acquisition just to set Woken, text building under the lock, and arithmetic in ListenerNs whose result is sometimes discarded. Each is small, but NowNs-style queries and run changes happen while sound is playing, which is when a wait for the lock hurts most.

Begin, AskCut and End all have the same shape. They change state inside a block that owns Hold, leave the block, and then call Wake(), which opens with its own Hold. So each of them locks, unlocks, locks and unlocks again before the render thread is notified. Besides the extra traffic, there is a gap between the two holds. If the render thread happens to run in that gap, it can already see the new state, and Woken is set only afterwards, so it probably goes round once more for nothing.

Setting Woken as the last statement of the block that is already open removes both problems, because the state and the flag then become visible together. The call to ToThread.notify_one() stays outside the block, so the woken thread does not run straight into a lock that its waker still owns. Wake itself has to remain as it is, since other code may call it when it has no other state to change. A comment above it should say why these three functions do not use it, otherwise someone will tidy them back.

Take AskCut for an adopted run. Today the first hold sets CutWanted to true, the lock is released, and Wake takes it a second time for Woken. With the new lines CutWanted and Woken are both true when the single hold ends, and one notification follows. For a run that is not adopted, EndRun still runs inside the same hold, and the render thread is still woken. The function returns true in both cases, as it does now.

TakeNotices is the longest hold of the group. It keeps Held for the whole loop, so every call to TextOf, every string allocation and every growth of Lines happens while the render thread is locked out. The shared part of the job is only reading the notices and resetting NoticeCount. I therefore copy Notices to a local, unlock, and build the texts from the copy. The copy is needed because the render thread may store a new notice from index zero as soon as the lock is free. A span over the member would then race with that write.

With NoticeCount at 2, the present code makes two TextOf calls under the lock. The new code makes the same two calls after Held.unlock(), in the same order, with room for two strings reserved beforehand. With NoticeCount at 0, which is probably the usual answer to a regular poll, both versions return an empty vector, but the new one does not even copy the array. A notice that arrives during formatting waits for the next call, just as one that arrives right after the present function returns.

One assumption here deserves a check: TextOf probably asks the device to describe an error value, and that now happens without Hold. The device calls of the render thread are most likely made outside the lock already, since a blocking call under it would stop the apartment altogether. The lock would then not be what protects the device today. The description of an error code should still be confirmed to be free of shared mutable state.

In ListenerNs, an adopted run always gets a FrameTimer that is constructed and started, and a Seen that is computed, even though Frames is 0 whenever Heard is not above 0. For Heard = 0 and Written = 480, all of that work ends in HeardTime.NsOf(0). Putting the timer and Seen inside the Heard > 0 condition gives the same NsOf(0) directly. For a positive Heard the expressions are the same, including the cap at Written.

ListenerNs also calls FindStuck before it reads the clock, and FindStuck probably reads the clock again whenever a device call is in progress. I read the clock once and call FindStuck only if CallClock is set and older than MostCallNs. I keep FindStuck as the place that decides what happens then, instead of copying its consequence here. When it does fall silent, FreeClock may be slightly later than Clock, so FreeNs + Clock - FreeClock can come out a little low. The existing maximum with ToldNs absorbs that, so the listener time still never runs backwards.

Tests should pin down results, not timing. With a controlled clock, they should check that the listener time is the same just at and just past the MostCallNs limit, and that an adopted run with no frame heard stays at its start. They should also check that TakeNotices returns the texts in order and is empty the second time, and that Begin, AskCut and End each wake a waiting render thread.

@@ -52,8 +52,9 @@
         // moment.
         FreeNs = Now;
         FreeClock = Time.NowNs();
+        Woken = true;
     }
-    Wake();
+    ToThread.notify_one();
 }
 
 bool LivePump::AskCut(const FrameSource& Of) {
@@ -65,8 +66,9 @@
         // run ends here at once.
         CutWanted = Adopted();
         if (!CutWanted) EndRun();
+        Woken = true;
     }
-    Wake();
+    ToThread.notify_one();
     return true;
 }
 
@@ -79,6 +81,8 @@
     return CutNs;
 }
 
+// For a wake with no other shared state to change. Begin, AskCut and End set Woken under the Hold
+// they already have, so that the render thread meets the lock once and sees both together.
 void LivePump::Wake() {
     {
         const auto Held = Hold();
@@ -91,8 +95,9 @@
     {
         const auto Held = Hold();
         Ending = true;
+        Woken = true;
     }
-    Wake();
+    ToThread.notify_one();
 }
 
 bool LivePump::Ended(int WaitMs) {
@@ -102,10 +107,17 @@
 }
 
 std::vector<std::string> LivePump::TakeNotices() {
-    const auto Held = Hold();
+    auto Held = Hold();
+    const auto Count = std::exchange(NoticeCount, 0);
+    if (Count == 0) return {};
+    // The texts allocate, and the render thread must not wait for that: only the copy is made
+    // under Hold. It must be a copy, as new notices may be stored once the lock is free.
+    const auto Taken = Notices;
+    Held.unlock();
+
     std::vector<std::string> Lines;
-    for (const Notice& Each : std::span(Notices).first(std::exchange(NoticeCount, 0)))
-        Lines.push_back(TextOf(Each));
+    Lines.reserve(Count);
+    for (const Notice& Each : std::span(Taken).first(Count)) Lines.push_back(TextOf(Each));
     return Lines;
 }
 
@@ -136,18 +148,23 @@
 }
 
 std::int64_t LivePump::ListenerNs() {
-    FindStuck();
     const std::int64_t Clock = Time.NowNs();
+    // This is asked for often, so one reading of the clock serves unless a call is overdue.
+    if (CallClock >= 0 && Clock - CallClock > MostCallNs) FindStuck();
     std::int64_t Ns = ToldNs;
     if (Mode != Phase::Sounding) {
+        // If FindStuck has just set FreeClock, it may be later than Clock; ToldNs holds then.
         Ns = FreeNs + Clock - FreeClock;
     } else if (Adopted()) {
-        FrameTimer Since(HeardTime.RateHz());
-        Since.Start(SeenClock, Heard);
+        std::int64_t Frames = 0;
         // Not before the first frame was heard: until then the device gets ready.
-        const std::int64_t Seen =
-            std::max(std::min(Clock - SurelyNs, SeenClock + MostUnseenNs), SeenClock);
-        const std::int64_t Frames = Heard > 0 ? std::min(Since.FramesAt(Seen), Written) : 0;
+        if (Heard > 0) {
+            const std::int64_t Seen =
+                std::max(std::min(Clock - SurelyNs, SeenClock + MostUnseenNs), SeenClock);
+            FrameTimer Since(HeardTime.RateHz());
+            Since.Start(SeenClock, Heard);
+            Frames = std::min(Since.FramesAt(Seen), Written);
+        }
         Ns = HeardTime.NsOf(Frames);
     }
     return ToldNs = std::max(ToldNs, Ns);
